The character make camera tests cover only calls that succeed. Nothing here checks what SetTarget does for an actor without a model, or for a camera mode past the last stage, although both cameras should then keep their view and report a defined result. The test that runs without installed stages is named for both cameras, yet it compares just the eye of the character camera. Please cover these refused calls for both cameras, and make the stage-zero test check eye and target of each, so that a regression in the preview's framing is noticed.

The tests in this file compare a camera that gathers its own input through SetTarget with a second camera that gets the same input through Frame. That is a good scheme, because it needs no hard-coded eye or target. The opening comment names the modes it is applied to: 1 to 3 for the character camera and 1 and 2 for the close camera. In all of them the actor has a model and the mode is a valid stage.

The headers promise more than that. For CCharacterCamera, FrameCharacter documents that without a model, or at a stage past 3, the camera stays as it was and the answer is 0. For CCharacterCloseCamera the answer is 0 without a model, but at a stage past 2 it is the stage itself, again with no change. This difference between the two cameras is easy to flatten by accident, and the present cases would not notice.

The second weakness is in WithoutTheStagesInstalledBothCamerasFrameAtStageZero. It installs a null pointer, builds two CCharacterCamera objects and compares vEye. CCharacterCloseCamera does not appear in it, and vTarget is not compared. The name therefore claims a result for both cameras that the body checks for one camera, and only by half.

A concrete input shows the gap. Suppose the character camera, with no stages installed, computes the right eye but puts the wrong height into vTarget. The single memcmp on vEye still answers 0 and the test passes. With eye and target both compared, the same fault fails. If the close camera defaulted to stage 1 instead of 0, the present body could not see it at all, whereas the new body compares it with what Frame gives for stage 0.

For the refused calls I start from a camera that has already framed something. A fresh camera would also do, but then the check would only say that the constructor's pose survives. The more useful statement is that a preview which already shows the character keeps showing it. So the character camera first frames kMakeActor at mode 1, and expected holds the view that Frame gives for the same stage.

The call without a model then uses a different id. The comment on kMakeActor already says that FindCharacter and GetModelPosition answer for this id alone, so id 5 is an actor with no position and no record. I give it the name kOtherActor. A switch on CFakeModels that hides the model would work as well, but it would add state to a fake that can already express the case, and the other id also shows that the camera passes on the id it was given.

I change the mode before each refused call. If the mode stayed at 1, a camera that wrongly framed kMakeActor again would produce the very view it had, and the comparison would pass. With stages.make at 2 for the actor without a model and at 4 for the stage past the end, framing again would most likely move the eye or the target. In both calls the expected answer is 0 and the expected view is still that of mode 1.

The close camera gets the matching case with its own numbers. It frames at select-camera mode 2 first. Then stages.select becomes 1 and SetTarget for kOtherActor has to answer 0. Then stages.select becomes 3 and SetTarget for kMakeActor has to answer 3, because this camera hands the stage back. I write that 3 as a literal next to a short comment, since a reader who has just seen the character camera answer 0 could take it for a mistake.

Three is the first value past the close camera's last stage and four is the first past the character camera's. These boundary values are the ones worth pinning, because an off-by-one in the stage check shows up exactly there. Larger values would take the same path, so I leave them out.

The close camera needs one more piece of input than Framing supplies: a top point at the origin with a fourth component of 1. The existing test for modes 1 and 2 fills it in inside its loop. Three tests would now need it, so I move it into a CloseFraming helper beside Framing. I do not put it into Framing itself, because the header describes the top point as something for the close camera at stage 1, and the input for the character camera should stay as it is.

The two memcmp lines are the other thing that would multiply. I collect them in ExpectSameView, which takes both cameras as const CGameCamera references. vEye and vTarget come from the public camera record under that class, so the one function serves both camera types. The comparison stays byte for byte, so the two existing loops lose no strictness, and the mode is still printed when a check fails.

One cost of the helper is that a failure now reports the helper's line instead of the line in the test. The test name together with the printed mode still identifies the call in nearly every case. In the tests for refused calls I therefore pass the mode that was set for the refused call, 2 or 4 and 1 or 3, not the mode of the view that is expected to remain.

I keep the return value checks separate from the comparison. For a successful call both cameras answer the matrix update's result, which the existing cases already expect to be 1, and I expect the same of the close camera at stage 0. I do not frame a second time successfully on one camera object, because whether an earlier view could influence a later one is a different question. The fresh cameras in each pass of the first loop avoid that question too, so the sentence about them stays.

I also considered a case for an actor that has a model but no record. The headers give a framing height of 150 there, but they leave open which height percentage goes with a missing record, so an exact comparison would rest on a guess. The cases I add follow from the documented contract and from the fakes as they are. What they pin down is the answer and the kept view for each refusal, and stage 0 for both cameras when no stages are installed.

@@ -1,6 +1,7 @@
 // The character cameras frame the make actor by the stages the preview task's camera modes give:
 // the make-camera modes 1 to 3 for the character camera and the select-camera modes 1 and 2 for
-// the close camera, each framing what Frame gives for that stage.
+// the close camera, each framing what Frame gives for that stage. An actor without a model and a
+// mode past the camera's last stage leave the view as it was.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // FindCharacter and GetModelPosition answer for this id alone, so a camera that asked for another
 // actor would get no position and no record.
 constexpr int32_t kMakeActor = 4;
+// An actor the fakes do not know: it has neither a model nor a record.
+constexpr int32_t kOtherActor = 5;
 
 // Both modes start at 0, so a test that sets one of them leaves the other at stage 0.
 class CFakeStages : public ICharacterMakeStages {
@@ -81,6 +84,15 @@
         in.nHeightPercent = 104;
         return in;
     }
+    // The same for the close camera, which also reads the top point and the bone at stage 1.
+    // Without a model in the actor task the bone stays unset and the top point is the origin
+    // with a fourth component of 1.
+    static S_CHARACTER_FRAMING CloseFraming(int32_t stage)
+    {
+        S_CHARACTER_FRAMING in = Framing(stage);
+        in.vTopPoint = S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
+        return in;
+    }
 
     CFakeStages stages;
     CFakeModels models;
@@ -92,6 +104,14 @@
     IActorLookup* m_pLookup = nullptr;
 };
 
+// A byte comparison allows no rounding difference, so both cameras have to do the same arithmetic
+// on the same input. The mode is only printed when a check fails.
+void ExpectSameView(const CGameCamera& expected, const CGameCamera& camera, int32_t mode)
+{
+    EXPECT_EQ(0, std::memcmp(&expected.vEye, &camera.vEye, sizeof(camera.vEye))) << mode;
+    EXPECT_EQ(0, std::memcmp(&expected.vTarget, &camera.vTarget, sizeof(camera.vTarget))) << mode;
+}
+
 TEST_F(CharacterMakeStages, TheCharacterCameraFramesTheMakeActorAtMakeCameraModes1To3)
 {
     for (int32_t mode : {1, 2, 3}) {
@@ -102,12 +122,26 @@
         // stages.
         EXPECT_EQ(1, static_cast<CGameCamera&>(camera).SetTarget(kMakeActor, 0)) << mode;
         EXPECT_EQ(1, expected.Frame(Framing(mode)));
-        // A byte comparison allows no rounding difference, so both cameras have to do the same
-        // arithmetic on the same input. Fresh cameras in each pass keep one mode's result out of
-        // the next.
-        EXPECT_EQ(0, std::memcmp(&expected.vEye, &camera.vEye, sizeof(camera.vEye))) << mode;
-        EXPECT_EQ(0, std::memcmp(&expected.vTarget, &camera.vTarget, sizeof(camera.vTarget))) << mode;
+        // Fresh cameras in each pass keep one mode's result out of the next.
+        ExpectSameView(expected, camera, mode);
     }
+}
+
+TEST_F(CharacterMakeStages, TheCharacterCameraKeepsItsViewWithoutAModelAndPastMode3)
+{
+    stages.make = 1;
+    CCharacterCamera camera;
+    CCharacterCamera expected;
+    EXPECT_EQ(1, static_cast<CGameCamera&>(camera).SetTarget(kMakeActor, 0));
+    EXPECT_EQ(1, expected.Frame(Framing(1)));
+    // The mode changes before each refused call, so that a camera that framed all the same would
+    // not just repeat the view of mode 1.
+    stages.make = 2;
+    EXPECT_EQ(0, static_cast<CGameCamera&>(camera).SetTarget(kOtherActor, 0));
+    ExpectSameView(expected, camera, 2);
+    stages.make = 4;
+    EXPECT_EQ(0, static_cast<CGameCamera&>(camera).SetTarget(kMakeActor, 0));
+    ExpectSameView(expected, camera, 4);
 }
 
 TEST_F(CharacterMakeStages, TheCloseCameraFramesTheMakeActorAtSelectCameraModes1And2)
@@ -116,16 +150,27 @@
         stages.select = mode;
         CCharacterCloseCamera camera;
         EXPECT_EQ(1, static_cast<CGameCamera&>(camera).SetTarget(kMakeActor, 0)) << mode;
-        // Without a model in the actor task the top point and bone stay unset for stage 1.
         CCharacterCloseCamera expected;
-        S_CHARACTER_FRAMING in = Framing(mode);
-        // Framing does not set the top point, so the test gives it here, at the origin with a
-        // fourth component of 1.
-        in.vTopPoint = S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
-        EXPECT_EQ(1, expected.Frame(in));
-        EXPECT_EQ(0, std::memcmp(&expected.vEye, &camera.vEye, sizeof(camera.vEye))) << mode;
-        EXPECT_EQ(0, std::memcmp(&expected.vTarget, &camera.vTarget, sizeof(camera.vTarget))) << mode;
+        EXPECT_EQ(1, expected.Frame(CloseFraming(mode)));
+        ExpectSameView(expected, camera, mode);
     }
+}
+
+TEST_F(CharacterMakeStages, TheCloseCameraKeepsItsViewWithoutAModelAndPastMode2)
+{
+    stages.select = 2;
+    CCharacterCloseCamera camera;
+    CCharacterCloseCamera expected;
+    EXPECT_EQ(1, static_cast<CGameCamera&>(camera).SetTarget(kMakeActor, 0));
+    EXPECT_EQ(1, expected.Frame(CloseFraming(2)));
+    stages.select = 1;
+    EXPECT_EQ(0, static_cast<CGameCamera&>(camera).SetTarget(kOtherActor, 0));
+    ExpectSameView(expected, camera, 1);
+    // Past its last stage this camera answers the stage itself, where the character camera
+    // answers 0.
+    stages.select = 3;
+    EXPECT_EQ(3, static_cast<CGameCamera&>(camera).SetTarget(kMakeActor, 0));
+    ExpectSameView(expected, camera, 3);
 }
 
 TEST_F(CharacterMakeStages, WithoutTheStagesInstalledBothCamerasFrameAtStageZero)
@@ -137,7 +182,13 @@
     CCharacterCamera expected;
     EXPECT_EQ(1, static_cast<CGameCamera&>(camera).SetTarget(kMakeActor, 0));
     EXPECT_EQ(1, expected.Frame(Framing(0)));
-    EXPECT_EQ(0, std::memcmp(&expected.vEye, &camera.vEye, sizeof(camera.vEye)));
+    ExpectSameView(expected, camera, 0);
+
+    CCharacterCloseCamera closeCamera;
+    CCharacterCloseCamera expectedClose;
+    EXPECT_EQ(1, static_cast<CGameCamera&>(closeCamera).SetTarget(kMakeActor, 0));
+    EXPECT_EQ(1, expectedClose.Frame(CloseFraming(0)));
+    ExpectSameView(expectedClose, closeCamera, 0);
 }
 
 } // namespace
